A stereo WaveSpec with MsAdpcm encoding does not produce a usable wave today. The header and the length are worked out for two channels, but the sample data is written as if it were mono, so a decoder that trusts the header reads nonsense from the first block on. Stereo MS ADPCM should come out as proper two-channel blocks that match the header, so that tests can cover this encoding in stereo as well. Mono MS ADPCM output must stay byte for byte the same, and the comments should state the stereo figures too.

The mismatch sits between three pieces that each decide how many samples a block holds. msSamplesPerBlock() takes a channel count and subtracts seven header bytes per channel, so it already knows about stereo. waveFrames() rounds up with the block length of the shape, and makeWave() writes shape.channels into the format fields. encodeMs(), however, receives only the sample vector. It calls msSamplesPerBlock(1) and treats every element as the next sample of one channel.

For stereo this goes wrong in the length first. With 256-byte blocks, msSamplesPerBlock(2) gives (256 - 14) * 2 / 2 + 2 = 244 frames. The default 2205 frames therefore round up to 10 * 244 = 2440 frames, which is 4880 interleaved samples. encodeMs() cuts those 4880 samples into blocks of 500, and 4880 is not a multiple of 500. So the blocks it writes and the blocks the header describes cover different stretches of sound, even though both are 256 bytes long.

The contents are wrong as well. Take the interleaved frames (1000, -1000), (1010, -1010) and (1020, -1020). The present code stores 1000 as sample2 and -1000 as sample1, although they are the left and right samples of the same frame. It then predicts the left sample 1010 from the right sample -1000. The error of 2010 clamps to code 7, the decoded sample becomes -888, and delta grows to 38. The next sample, -1010, gets code -3, so the first code byte is 0x7D.

A decoder never gets as far as interpreting those codes sensibly, because the block header has the wrong shape. In stereo the block begins with one coefficient index per channel, then a delta per channel, then the newer samples, then the older ones. The present bytes start with 0 and the two bytes of delta 16. The right channel would therefore take the low byte of delta, 16, as its coefficient index, and kMsCoefficients has only seven pairs.

What is needed is one predictor state per channel and a block layout that interleaves the channels. I move the per-sample arithmetic into a small MsState struct holding delta, sample1 and sample2, with an encode() that returns the nibble. encodeMs() then takes the shape, as encodeIma() already does in the neighbouring case of encodeData(), and handles only the layout of the blocks. Each half can then be understood without the other.

I considered two simpler routes. One is to refuse stereo for this encoding, but msSamplesPerBlock() already computes a stereo length, so refusing would throw away work that is nearly complete. The other is to encode the left and right samples as two mono streams and splice the results together afterwards. That splice would have to take apart both the seven-byte headers and the nibble pairs, which is more code than writing them in the right order from the start.

The states are created anew inside the block loop. This keeps a property that the present code states in its comment: each block begins with the smallest step and two stored samples, so it decodes without the blocks before it. Keeping the states alive across blocks would let delta carry over from the previous block. That is also a legal stream, because the header stores delta, but it would change the mono bytes, and I want those to stay as they are.

For the header I write the fields in separate passes over the channels. First come ch zero bytes for coefficient pair 0, then every delta, then every sample1, then every sample2. With one channel each pass runs once, and the result is the present sequence of one zero byte, delta, sample1 and sample2. With two channels it is 14 bytes, which is exactly what msSamplesPerBlock() deducts from the 256.

The packing of codes needs no separate stereo branch. The loop goes over frames and, inside each frame, over channels, and the existing pendingHigh logic puts the earlier code into the high half. In mono a byte therefore still holds two successive samples. In stereo it holds the left code in the high half and the right code in the low half of the same frame, which is the order the format wants.

With the same three frames, the new code stores 1010 and -1010 as the newer samples and 1000 and -1000 as the older ones. The left channel predicts 1010 for 1020, and the error of 10 rounds to (10 + 8) / 16 = 1. The right channel predicts -1010 for -1020 and gets -1, which is the nibble 15. The first code byte is 0x1F. Each channel decodes to within 6 of its true sample, 1026 and -1026, and both deltas remain at the minimum of 16.

No nibble may be left pending at the end of a block, because pendingHigh starts again at -1 for the next one. A mono block has 498 codes and a stereo block 2 * 242 = 484, and both counts are even. The 484 codes fill 242 bytes, and with the 14 header bytes the block is 256 bytes long again. For three channels the division in msSamplesPerBlock() would not fill the block, so I state in the comments that the encoder is meant for mono and stereo and do not claim more.

Mono has to keep its exact bytes, since tests may compare against them or time playback by them. The prediction, the rounding away from zero, the clamp to -8 and 7, the clamp of the decoded sample and the adaptation of delta move over with the same expressions. For samples 0, 100 and 300 the error is 200, so the code is 7, the decoded sample is 212 and delta becomes 38, both before and after. I keep coefficient pair 0 for both channels for the reason its comment gives: nothing in the prediction is rounded.

Few other places have to change. encodeData() must pass the shape on, and the comments with worked figures should cover stereo: 244 frames per block, 2440 frames for the default length, and an average of 22050 * 256 / 244 = 23134 bytes per second. The formulas beside those comments already give these values, so I leave them alone. Callers of makeWave(), writeWave() and waveData() keep the same signatures, and only the data of stereo MsAdpcm shapes differs for them.

A test should pin down the layout rather than just the size, because the default stereo shape comes to ten 256-byte blocks under the old code as well. It could check that a stereo block starts with two zero bytes followed by 16 twice as 16-bit values. If both channels carry the same tone, which is probably the case here, the two nibbles of each code byte must also be equal. Decoding a block and comparing each channel with the tone would be stronger still. The playback test in sound_test.cpp, which already works through encodings, is a natural place for a stereo case, though its present list of cases still has to be checked.

@@ -35,7 +35,8 @@
 int msSamplesPerBlock(int channels)
 {
     // The 7-byte header of a channel carries two samples and the other bytes two codes each: for
-    // mono (256 - 7) * 2 + 2 = 500.
+    // mono (256 - 7) * 2 + 2 = 500. A stereo block has the same 256 bytes for both channels
+    // together, so (256 - 14) * 2 / 2 + 2 = 244. The encoder is meant for these two counts.
     return (kMsBlockBytes - 7 * channels) * 2 / channels + 2;
 }
 
@@ -195,51 +196,76 @@
     return out;
 }
 
-// --- MS ADPCM (mono) ---
+// --- MS ADPCM (mono and stereo) ---
 constexpr std::array<std::array<int, 2>, 7> kMsCoefficients{
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
 constexpr std::array<int, 16> kMsAdaptation{230, 230, 230, 230, 307, 409, 512, 614,
                                             768, 614, 512, 409, 307, 230, 230, 230};
 
-QByteArray encodeMs(const std::vector<int16_t>& samples)
-{
-    const int spb = msSamplesPerBlock(1);
-    const int frames = static_cast<int>(samples.size());
-    // Pair 0 predicts the last sample as it stands, so no rounding of the
-    // prediction can drift between this encoder and the decoder.
-    const auto [c1, c2] = kMsCoefficients[0];
+// The state of one channel within a block. encode() updates it from the code, as a decoder would.
+struct MsState {
+    int delta = 16;
+    int sample1 = 0; // the newer of the two samples before the current one
+    int sample2 = 0;
+
+    int encode(int sample)
+    {
+        // Pair 0 predicts the last sample as it stands, so no rounding of the
+        // prediction can drift between this encoder and the decoder.
+        const auto [c1, c2] = kMsCoefficients[0];
+        const int predicted = (sample1 * c1 + sample2 * c2) / 256;
+        const int error = sample - predicted;
+        // Rounds to the nearest step, halves away from zero. With delta 16 an error of 200
+        // gives 208 / 16 = 13, clamped to 7; the decoded sample moves by 112 and delta grows
+        // to 614 * 16 / 256 = 38.
+        const int rounded = (error >= 0 ? error + delta / 2 : error - delta / 2) / delta;
+        const int code = std::clamp(rounded, -8, 7);
+        const int decoded = std::clamp(predicted + code * delta, -32768, 32767);
+        sample2 = sample1;
+        sample1 = decoded;
+        const int nibble = code & 0xF;
+        delta = std::max(16, kMsAdaptation[size_t(nibble)] * delta / 256);
+        return nibble;
+    }
+};
+
+QByteArray encodeMs(const WaveSpec& shape, const std::vector<int16_t>& samples)
+{
+    const int ch = shape.channels;
+    const int spb = msSamplesPerBlock(ch);
+    const int frames = static_cast<int>(samples.size()) / ch;
     QByteArray out;
     for (int start = 0; start < frames; start += spb) {
+        auto at = [&](int frame, int c) { return samples[size_t(start + frame) * ch + c]; };
         // Every block starts afresh with the smallest step and two stored samples, so it decodes
-        // without the blocks before it. The header holds the newer sample first.
-        int delta = 16;
-        int sample2 = samples[size_t(start)];     // the first sample of the block
-        int sample1 = samples[size_t(start) + 1]; // the second
-        out += '\0'; // coefficient pair 0
-        putLe(out, delta, 2);
-        putLe(out, sample1, 2);
-        putLe(out, sample2, 2);
+        // without the blocks before it.
+        std::vector<MsState> states(static_cast<size_t>(ch));
+        for (int c = 0; c < ch; ++c) {
+            states[size_t(c)].sample2 = at(0, c);
+            states[size_t(c)].sample1 = at(1, c);
+        }
+        // The header holds each field for all channels before the next field, and the newer
+        // sample before the older one.
+        out += QByteArray(ch, '\0'); // coefficient pair 0
+        for (const MsState& state : states)
+            putLe(out, state.delta, 2);
+        for (const MsState& state : states)
+            putLe(out, state.sample1, 2);
+        for (const MsState& state : states)
+            putLe(out, state.sample2, 2);
         int pendingHigh = -1;
         for (int i = 2; i < spb; ++i) {
-            const int predicted = (sample1 * c1 + sample2 * c2) / 256;
-            const int error = samples[size_t(start + i)] - predicted;
-            // Rounds to the nearest step, halves away from zero. With delta 16 an error of 200
-            // gives 208 / 16 = 13, clamped to 7; the decoded sample moves by 112 and delta grows
-            // to 614 * 16 / 256 = 38.
-            const int rounded = (error >= 0 ? error + delta / 2 : error - delta / 2) / delta;
-            const int code = std::clamp(rounded, -8, 7);
-            const int decoded = std::clamp(predicted + code * delta, -32768, 32767);
-            sample2 = sample1;
-            sample1 = decoded;
-            const int nibble = code & 0xF;
-            delta = std::max(16, kMsAdaptation[size_t(nibble)] * delta / 256);
-            if (pendingHigh < 0) {
-                pendingHigh = nibble;
-            } else {
-                // Here the earlier code takes the high half, the reverse of IMA. A block has 498
-                // codes, an even number, so none is left pending at its end.
-                out += static_cast<char>((pendingHigh << 4) | nibble);
-                pendingHigh = -1;
+            for (int c = 0; c < ch; ++c) {
+                const int nibble = states[size_t(c)].encode(at(i, c));
+                if (pendingHigh < 0) {
+                    pendingHigh = nibble;
+                } else {
+                    // Here the earlier code takes the high half, the reverse of IMA; in stereo
+                    // that is the left channel. A block has 498 codes in mono and 2 * 242 = 484
+                    // in stereo, both even, so none is left pending at its end.
+                    out += static_cast<char>((pendingHigh << 4) | nibble);
+                    pendingHigh = -1;
+                }
             }
         }
     }
@@ -267,7 +293,7 @@
             out += static_cast<char>(linearToALaw(s));
         return out;
     case WaveEncoding::ImaAdpcm: return encodeIma(shape, samples);
-    case WaveEncoding::MsAdpcm: return encodeMs(samples);
+    case WaveEncoding::MsAdpcm: return encodeMs(shape, samples);
     }
     return out;
 }
@@ -325,7 +351,7 @@
     const int tone = static_cast<int>(std::lround(shape.rate * shape.seconds));
     const int spb = samplesPerBlock(shape);
     // Rounds up to whole blocks: the default 2205 frames become 5 * 505 = 2525 in IMA and 5 * 500
-    // = 2500 in MS ADPCM.
+    // = 2500 in mono MS ADPCM. In stereo MS ADPCM they become 10 * 244 = 2440.
     return (tone + spb - 1) / spb * spb;
 }
 
@@ -343,8 +369,9 @@
     putLe(fmt, f.tag, 2);
     putLe(fmt, shape.channels, 2);
     putLe(fmt, shape.rate, 4);
-    // Average bytes per second, rounded down: 22050 * 256 / 505 = 11177 for mono IMA. The product
-    // is taken in 64 bits so that a high rate cannot overflow it.
+    // Average bytes per second, rounded down: 22050 * 256 / 505 = 11177 for mono IMA and
+    // 22050 * 256 / 244 = 23134 for stereo MS ADPCM. The product is taken in 64 bits so that a
+    // high rate cannot overflow it.
     putLe(fmt, int64_t(shape.rate) * f.blockAlign / spb, 4);
     putLe(fmt, f.blockAlign, 2);
     putLe(fmt, f.bits, 2);
